CollectDescriptions takes a port's description from the friendly name of its device. When that name is nothing but the port itself, such as "(COM3)" or "COM3", the port ends up with no description, although the system usually keeps a separate device description for the same device. Please use that device description for such ports, so that people can tell what is behind the number. A description taken from a friendly name should still win for the same port number. If the device description is blank or cannot be read, the outcome should stay as it is today, without a new failure.

CollectDescriptions walks the present devices of the "ports" class, reads one text for each, SPDRP_FRIENDLYNAME, and hands it to AddFriendlyName. That text has to supply both the port number and the description. By its declared contract, AddFriendlyName adds nothing for a name without a description, so a device called "(COM3)" contributes no entry at all. The port list looks descriptions up with FindName by port number, so port 3 then has only its number to show.

The number is not what is missing in that case, since the friendly name still carries it. What is missing is a text about the device, and the setup API keeps one under SPDRP_DEVICEDESC, which the file can already request through SetupDiGetDeviceRegistryPropertyA. The obstacle is structural: ReadFriendlyName keeps its SP_DEVINFO_DATA local and fixes the property, so nothing outside it can ask for a second property of the same device.

I therefore split that function in two. FindDevice does the enumeration and fills an info that the caller owns, and ReadTextProperty reads any text property of that device with the same buffer and length handling as now. Calling the enumeration again for the same index would also work, but it repeats a system call only to recover a structure we already had. The buffer constant becomes PropertyBufferSize, because it no longer serves friendly names alone; its value stays 1024.

The two reads need different failure rules. A friendly name that cannot be read raises today through RaiseLastSystemError, and that has to remain, so ReadTextProperty returns false and the caller raises. The buffer is a plain std::array, so nothing runs between the failed call and the raise that could disturb the last error. The device description is only an extra: if reading it fails, raising would abort a scan that succeeds today. In that case, or when the text is blank, the friendly name goes to AddFriendlyName exactly as before.

I put the new case in CollectDescriptions and not in AddFriendlyName. AddFriendlyName receives only a string, has callers of its own, and is declared to add nothing without a description, so it should keep that contract. A small helper, BarePortNumber, decides whether a name is only a port: it trims the name, drops one enclosing pair of parentheses and lets TryPortNumber judge the rest. Thus "(COM3)" and "COM3" both give 3, while "USB Serial Port (COM3)" does not start with a parenthesis or parse as a port name, and takes the old path.

Order matters because FindName returns the first entry with a given name. Suppose one device is named "(COM3)" and a later one "USB Serial Port (COM3)". Pushing the device description straight into the list would place it ahead of the friendly one and change what port 3 shows today. I collect these descriptions in a local list and append it when the enumeration ends, so the text from the friendly name is still found first. If a later device raises, the local list is dropped, which fits the declared behaviour of leaving descriptions partly filled.

Take a device with the friendly name "(COM3)" and the device description "Communications Port". At present it adds no entry; afterwards the list ends with {"3", "Communications Port"}. A device named "USB Serial Port (COM4)" gives {"4", "USB Serial Port"} both before and after, and its device description is never requested. The comment at the top of the file mentions friendly names only, so it has to name the second source too.

A test would need a setup library whose devices can be chosen. It should pin down the "(COM3)" and "COM3" forms, a blank device description, an unreadable one that does not throw, and an unreadable friendly name that still does. It should also cover two devices sharing a number, with the bare one first, and check that FindName returns the text from the friendly name. Whether the existing stand-in library can answer SPDRP_DEVICEDESC still has to be checked; if it refuses, those devices simply behave as they do now.

@@ -2,7 +2,8 @@
  * Gathers what the system reports about serial ports into name/value lists keyed by the port
  * number as decimal text. CollectDeviceTargets pairs each DOS device name that parses as a port
  * with its first target path. CollectDescriptions pairs port numbers with the friendly names of
- * present devices in the "ports" setup class. IsRedirectedPort recognizes ports redirected by a
+ * present devices in the "ports" setup class or, where that name is only a port, with the device
+ * description if it can be read. IsRedirectedPort recognizes ports redirected by a
  * remote session from their target. System failures are raised as Exception.
  */
 #include "serial/PortDiscovery.h"
@@ -25,7 +26,7 @@
 // buffer holds; the buffer grows until it does, within reason.
 constexpr std::uint32_t MaxDosDeviceBufferSize = 16 * 1024 * 1024;
 constexpr std::size_t MaxDevices = 1024;
-constexpr setupapi::DWORD FriendlyNameBufferSize = 1024;
+constexpr setupapi::DWORD PropertyBufferSize = 1024;
 
 // The parser's exception becomes an empty result, so names that are not ports are skipped instead
 // of aborting the scan.
@@ -67,9 +68,17 @@
   setupapi::HDEVINFO Handle;
 };
 
+// The number of a friendly name that is nothing but a port, such as "(COM3)" or "COM3".
+std::optional<std::int32_t> BarePortNumber(const std::string& friendlyName) {
+  std::string name = Trim(friendlyName);
+  if (name.size() > 2 && name.front() == '(' && name.back() == ')')
+    name = name.substr(1, name.size() - 2);
+  return TryPortNumber(name);
+}
+
 // False at the end of the set.
-bool ReadFriendlyName(const TDeviceInfoSet& set, setupapi::DWORD index, std::string& name) {
-  setupapi::SP_DEVINFO_DATA info{};
+bool FindDevice(const TDeviceInfoSet& set, setupapi::DWORD index, setupapi::SP_DEVINFO_DATA& info) {
+  info = {};
   info.cbSize = sizeof(info);
   if (!setupapi::SetupDiEnumDeviceInfo(set.Get(), index, &info)) {
     const std::uint32_t code = platform::GetLastError();
@@ -77,17 +86,22 @@
       return false;
     RaiseSystemError(code);
   }
-  std::array<std::uint8_t, FriendlyNameBufferSize> buffer{};
+  return true;
+}
+
+// False when the property cannot be read; GetLastError then has the code.
+bool ReadTextProperty(const TDeviceInfoSet& set, setupapi::SP_DEVINFO_DATA& info,
+                      setupapi::DWORD property, std::string& text) {
+  std::array<std::uint8_t, PropertyBufferSize> buffer{};
   setupapi::DWORD type = 0;
   setupapi::DWORD size = 0;
-  if (!setupapi::SetupDiGetDeviceRegistryPropertyA(set.Get(), &info, setupapi::SPDRP_FRIENDLYNAME,
-                                                   &type, buffer.data(), FriendlyNameBufferSize,
-                                                   &size))
-    RaiseLastSystemError();
+  if (!setupapi::SetupDiGetDeviceRegistryPropertyA(set.Get(), &info, property, &type, buffer.data(),
+                                                   PropertyBufferSize, &size))
+    return false;
   // The reported size includes the terminating NUL, which is dropped; capping at the buffer keeps
   // the copy within it.
   const std::size_t length = size == 0 ? 0 : std::min<std::size_t>(size - 1, buffer.size());
-  name.assign(reinterpret_cast<const char*>(buffer.data()), length);
+  text.assign(reinterpret_cast<const char*>(buffer.data()), length);
   return true;
 }
 
@@ -142,13 +156,27 @@
   if (handle == setupapi::InvalidDevInfo())
     RaiseLastSystemError();
   const TDeviceInfoSet set(handle);
+  setupapi::SP_DEVINFO_DATA info{};
   std::string friendlyName;
+  std::string deviceDescription;
+  TNameValueList fallbacks;
   // The loop ends normally only when enumeration reports no more items; reaching 1024 devices
   // throws.
   for (setupapi::DWORD index = 0; index < MaxDevices; ++index) {
-    if (!ReadFriendlyName(set, index, friendlyName))
+    if (!FindDevice(set, index, info)) {
+      // These go last, so FindName prefers a description taken from a friendly name.
+      descriptions.insert(descriptions.end(), fallbacks.begin(), fallbacks.end());
       return;
-    AddFriendlyName(descriptions, friendlyName);
+    }
+    if (!ReadTextProperty(set, info, setupapi::SPDRP_FRIENDLYNAME, friendlyName))
+      RaiseLastSystemError();
+    // The device description is optional, so a failure to read it is not raised.
+    const std::optional<std::int32_t> number = BarePortNumber(friendlyName);
+    if (number && ReadTextProperty(set, info, setupapi::SPDRP_DEVICEDESC, deviceDescription) &&
+        !Trim(deviceDescription).empty())
+      fallbacks.push_back({std::to_string(*number), Trim(deviceDescription)});
+    else
+      AddFriendlyName(descriptions, friendlyName);
   }
   throw Exception("More than 1024 devices enumerated");
 }
